The time limits in the simulator test client are fixed numbers. On a slow run, such as one under a sanitizer or on a loaded machine, a correct server can miss them and the tests fail for no real reason. It should be possible to lengthen the polling waits, the ORB call and connect time-outs and the hold on a blocked push together, by setting `ZL_TEST_TIME_SCALE` to a whole number from 1 to 100. When it is unset or empty, the present limits apply. An unusable value should be reported on stderr and treated as 1.

The client bounds its waiting in several places, and each bound is fixed or comes straight from the caller. The ORB gets "30000" and "5000" as its call and connect time-outs, `WaitUntil` and `MessageListener::WaitFor` add `limit` to the current time, and `push_structured_event` holds a blocked push for at most 60 seconds. These numbers suit a normal build on an idle machine. Under a sanitizer or heavy load, a correct server may simply be slower than that, and a wait that returns false then looks the same as a real fault.

Raising the constants would be the simplest answer, but it makes every genuine failure slower for everybody. Passing longer limits at the call sites is no better: tests such as `consumer->WaitForChange` mostly rely on the default, and the ORB time-outs are not parameters at all. How slow a run is depends on the machine and the build, so the setting belongs in the environment. There is precedent for that, since the test services already let the `ZL_SIM` variable override the server binary.

I use one factor instead of one variable per limit, because the limits depend on each other. A held push has to outlast the waits that a test performs while the consumer is blocked. With a factor of 10, the default 10 s wait becomes 100 s. If the hold stayed at 60 s, the push could be released while the test thread is still polling, and the event would be recorded too early. Scaling the hold by the same factor makes it 600 s and keeps the proportion between the two.

The value is read once, in `TimeScale`, through a function-local static. That matches how `Holder` initialises the ORB, and it matters here because `push_structured_event` runs on an ORB thread while the test thread may be in `WaitUntil`. A small helper, `Scaled`, multiplies a duration by the factor, so each place keeps its own readable base value. The ORB options need text in milliseconds, so they take the count of the scaled duration.

With the variable set to 5, the call time-out option changes from "30000" to "150000" and the connect option from "5000" to "25000". A `WaitUntil` call with a 10 s limit gives up after about 50 s instead of about 10 s. With the variable unset, the factor is 1, the option strings are again "30000" and "5000", and the deadlines are computed from the same limit as today. A wait whose condition comes true returns at the next poll whatever the factor is, so successful waits do not become slower.

Bad input needs a clear rule. `strtol` stops at the first character it cannot use, so "2.5" leaves the end pointer on the dot and is rejected, and "0", "-3" and "1000" fall outside the range. In those cases a line on stderr names the variable and the rejected text, and the factor is 1. I prefer this to throwing, because the first use can be inside the ORB's initialisation, and an exception there would hide a simple typing mistake behind a broken fixture. An empty value counts as unset, since scripts often export a variable without content. The upper bound of 100 keeps the longest ORB value at 3000000 ms, well within 32 bits.

Limits that a test passes explicitly are scaled too. A short limit was also chosen with a normal run in mind, and leaving it alone would keep the same false failures. The cost is that a test which expects a wait to time out takes longer by the factor, which is acceptable because somebody has to ask for it. A zero limit remains zero after multiplication, so `WaitUntil` still evaluates its condition once. The 10 ms sleep between polls is not a limit and remains unscaled.

The comments that state 30 s, 5 s, 60 s and roughly 1000 polls hold only for a factor of 1, so they have to say so. A check should pin down that an unset variable leaves a short failing wait at its own limit, that a factor of 3 makes the same wait last at least three times that limit, and that "2.5" behaves like 1. Because the value is read once per process, each case needs its own process.

@@ -4,10 +4,13 @@
  * TearDownTestSuite clears; each SetUp resets the first database and its timing through db1_, so
  * it works in legacy mode too. RecordingConsumer servants are activated in TestPoa by
  * Subscription::Connect and receive pushes on ORB threads. The test thread only polls them through
- * WaitUntil, and MessageListener polls a message channel with try_pull.
+ * WaitUntil, and MessageListener polls a message channel with try_pull. For slow runs, the
+ * environment variable ZL_TEST_TIME_SCALE lengthens the time limits set here (see TimeScale).
  */
 #include "sim_client.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace zl::sim::testing {
@@ -18,14 +21,39 @@
   PortableServer::POA_var poa;
 };
 
+constexpr long kMaxTimeScale = 100;
+
+// The factor for the time limits in this file: ZL_TEST_TIME_SCALE, a whole number from 1 to
+// kMaxTimeScale, or 1 when it is unset or empty. Read once per process, from whichever thread
+// asks first. A value that cannot be used is reported on stderr and counts as 1.
+long TimeScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("ZL_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+      std::fprintf(stderr, "ZL_TEST_TIME_SCALE must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+                   kMaxTimeScale, text);
+      return 1L;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
 OrbHolder& Holder() {
   // A function-local static is initialised once, even when several threads call Holder first.
   static OrbHolder holder = [] {
     // An endpoint with no port lets the ORB pick one on loopback, where the services call back
-    // into consumers. The timeouts are in milliseconds: 30 s per call and 5 s per connect.
-    std::vector<std::string> args = {"sim_test", "-ORBendPoint", "giop:tcp:127.0.0.1:",
-                                     "-ORBclientCallTimeOutPeriod", "30000",
-                                     "-ORBclientConnectTimeOutPeriod", "5000"};
+    // into consumers. The timeouts are in milliseconds: 30 s per call and 5 s per connect, both
+    // times the scale.
+    std::vector<std::string> args = {
+        "sim_test", "-ORBendPoint", "giop:tcp:127.0.0.1:",
+        "-ORBclientCallTimeOutPeriod", std::to_string(Scaled(std::chrono::seconds(30)).count()),
+        "-ORBclientConnectTimeOutPeriod", std::to_string(Scaled(std::chrono::seconds(5)).count())};
     std::vector<char*> argv;
     // ORB_init takes char**, so argv points into the strings' own writable buffers.
     for (std::string& a : args) argv.push_back(&a[0]);
@@ -65,9 +93,9 @@
 PortableServer::POA_ptr TestPoa() { return Holder().poa.in(); }
 
 // done is always evaluated at least once, so a condition that is already true returns true even
-// with a zero limit. With the 10 s default, this makes roughly 1000 polls.
+// with a zero limit. With the 10 s default and a scale of 1, this makes roughly 1000 polls.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -137,13 +165,14 @@
 
 void RecordingConsumer::push_structured_event(const CosNotification::StructuredEvent& event) {
   // Runs on an ORB thread. waiting_ rises before any wait so that pushes_waiting() can show a push
-  // being held. When nothing is blocked, the wait predicate is true at once. The 60 s bound ends a
-  // held push even if Unblock is never called.
+  // being held. When nothing is blocked, the wait predicate is true at once. The bound of 60 s
+  // times the scale ends a held push even if Unblock is never called; it is scaled so that a hold
+  // still outlasts the default waits of the test thread.
   std::unique_lock<std::mutex> lock(mu_);
   ++waiting_;
   cv_.notify_all();
   // A blocked consumer holds the push; bounded so a failing test ends.
-  cv_.wait_for(lock, std::chrono::seconds(60), [this] { return !blocked_; });
+  cv_.wait_for(lock, Scaled(std::chrono::seconds(60)), [this] { return !blocked_; });
   --waiting_;
   events_.push_back(event);
   // Wakes anything waiting on cv_ for the recorded event.
@@ -268,7 +297,7 @@
 
 bool MessageListener::WaitFor(const std::function<bool(const CORBA::Any&)>& match,
                               std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     CORBA::Boolean has_event = false;
     // try_pull does not block. Events that do not match are consumed and discarded, and the loop
